The weekday and mansion tests have gaps. In the known dates, the rows for 2024-01-01, 1582-10-15, 1-01-01 and 0-01-01 give no mansion, so `MansionOf` goes unchecked there. The day-by-day walk takes its first weekday and mansion from the engine itself, so a constant offset would pass. Please pin the mansion in every known-date row, and hold the walk's starting dates and a spread of dates over the accepted years to the day count from 1996-02-04. Also cover months and days past their range, which the engine promises to count on.

The known-date table uses -1 in its mansion column to mean "not pinned", and the loop skips `MansionOf` for those rows. Four rows carry that mark: 2024-01-01, 1582-10-15, 1-01-01 and 0-01-01. They cover the oldest civil dates people are likely to look up, and year 0, where the engine's 4000-year rule makes the year common. A wrong mansion at any of them passes today.

The walk has a different weakness. It reads `w` and `m` for the start date from `WeekdayOf` and `MansionOf`, then asserts only that each next day is one further on. This finds a jump between two days, but it says nothing about the level. If `MansionOf` were three too high throughout the years from 3999-01-01 on, the walk from 3999 would still succeed, because every difference would still be one.

Both gaps can be closed from one fact in the engine's contract: weekdays and mansions count from the epoch date, 1996-02-04, which is a Sunday. The table already pins that date at weekday 0 and mansion 17. The expected pair for any date is therefore its distance from the epoch date reduced modulo 7, and that distance plus 17 reduced modulo 28. I put this into a small helper, `CyclesFromEpoch`, which gets the distance from `DaysBetween`.

The missing mansions follow from the same count. 2024-01-01 is 10193 days after the epoch date, which leaves 1 modulo 28, so its mansion is 18 and its weekday is 1, the weekday already in the row. 1582-10-15 is 150957 days before it, which leaves 9 modulo 28, so the mansion is 17 minus 9, or 8. For 1-01-01 the result is 25. The day 0-01-01 lies 365 days earlier, one step back in both cycles, so it gets 24 and weekday 0. With the present table these four rows compare only the weekday; with the values filled in, each row compares both, and the -1 mark and its condition have no further use.

I write these four as literals instead of calling the helper in the table. The engine may well compute its cycles through `DaysBetween` itself, and then an error there would appear on both sides of a comparison and cancel out. The literals stand outside that risk, so the table remains the independent anchor and the count from the epoch date spreads its reach. For the same reason I don't replace the walk, which still shows a slip between consecutive days.

Dates before the epoch date need care, because `%` in C++ keeps the sign of the dividend. For 1582-10-15, -150957 % 7 is -2, which is no weekday index; adding 7 and reducing again gives 5, the pinned Friday. For the mansion, the remainder is -9, and adding 28 and 17 before the last reduction gives 8. The helper does this for every date, so positive and negative distances share one expression.

For the spread of dates, the accepted years run from -327290 to 327400, a span of 654690 years. A step of 65469 divides that into ten equal parts, so the loop visits eleven years and lands on both ends. Because the step is odd, the visited years are not all of the same kind: -196352 and 65524 are leap years, while 327400 is a common year. Taking the first and last day of each month, with `DaysInMonth` supplying the last, puts the checks where a wrong month length would show. That is 264 dates, a modest number compared with the walk.

The contract also says that a day past the end of its month runs into the next month and that month 13 is January of the next year. I check this by comparing two spellings of the same day, so month 13 day 1 of 2023 must agree with 2024-01-01. The most telling pair is 4000-02-29 and 4000-03-01: year 4000 is a common year here, whereas the plain Gregorian rule would make them different days. I leave out day 0 and negative values, since the contract speaks only of values past their ranges.

Nothing in the engine has to change, and the existing expectations stay as strict as they are. The comment that opens the tests describes how the day cycles are checked, so it should also mention the count from the epoch date and the dates past their range. The new failure messages print the date concerned, as the present ones do, or the start year for the walk's first day, so a failure points directly at the day to examine.

@@ -2,7 +2,9 @@
  * Checks the name tables and the two day cycles, the weekday of 7 days and the mansion of 28. The
  * tables are held against literal strings and, for the sixty cycle names, against the rule that
  * joins a stem and a branch. The day cycles are pinned at known dates and then followed day by
- * day, which shows a slip between the pinned dates.
+ * day, which shows a slip between the pinned dates. They are also held against the count of days
+ * from the epoch date, out to both ends of the accepted years, and a month or day past its range
+ * must give the cycles of the date it counts on to.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,20 @@
 #include "calendar_unit.h"
 
 using namespace velmaro;
+
+namespace {
+
+struct DayCycles { int weekday, mansion; };
+
+// The weekday and mansion that follow from a date's distance to the epoch date, 1996-02-04, which
+// has weekday 0 and mansion 17. The distance is negative before that date, and so is its
+// remainder; adding the cycle length brings the index back to 0 or more.
+DayCycles CyclesFromEpoch(int32_t year, int16_t month, int16_t day) {
+    const int32_t days = DaysBetween(year, month, day, EpochYear, EpochMonth, EpochDay);
+    return {(days % 7 + 7) % 7, (days % 28 + 28 + 17) % 28};
+}
+
+}  // namespace
 
 TEST(NameTables, CycleNamesAreStemThenBranch) {
     // Ten stems and twelve branches come back together only after 60 steps. Index 12, for example,
@@ -49,17 +65,15 @@
 TEST(WeekdayAndMansion, KnownDates) {
     // 1996-02-04 and 1996-03-03 are 28 days apart, a multiple of both cycles, so both rows expect
     // 0 and 17.
-    struct Case { int32_t y; int16_t m, d; int16_t weekday, mansion; } cases[] = {  // mansion -1: not pinned
+    struct Case { int32_t y; int16_t m, d; int16_t weekday, mansion; } cases[] = {
         {1996, 2, 4, 0, 17},  {1996, 2, 3, 6, 16},  {1996, 2, 5, 1, 18},       {1996, 2, 15, 4, 0},
-        {1996, 1, 24, 3, 6},  {1996, 3, 3, 0, 17},  {2000, 1, 1, 6, 16},       {2024, 1, 1, 1, -1},
-        {1582, 10, 15, 5, -1}, {1, 1, 1, 1, -1},     {0, 1, 1, 0, -1},           {-20000, 1, 1, 5, 15},
+        {1996, 1, 24, 3, 6},  {1996, 3, 3, 0, 17},  {2000, 1, 1, 6, 16},       {2024, 1, 1, 1, 18},
+        {1582, 10, 15, 5, 8}, {1, 1, 1, 1, 25},     {0, 1, 1, 0, 24},          {-20000, 1, 1, 5, 15},
         {20000, 12, 31, 2, 5}, {-327290, 1, 1, 4, 7}, {327400, 12, 31, 6, 9},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WeekdayOf(c.y, c.m, c.d), c.weekday) << c.y << '-' << c.m << '-' << c.d;
-        if (c.mansion >= 0) {
-            EXPECT_EQ(MansionOf(c.y, c.m, c.d), c.mansion) << c.y << '-' << c.m << '-' << c.d;
-        }
+        EXPECT_EQ(MansionOf(c.y, c.m, c.d), c.mansion) << c.y << '-' << c.m << '-' << c.d;
     }
 }
 
@@ -67,6 +81,10 @@
     for (int32_t start : {-2, 3999, 7999, -4001, 1995}) {
         DateTime day{start, 1, 1, 0, 0};
         int16_t w = WeekdayOf(day.Year, day.Month, day.Day), m = MansionOf(day.Year, day.Month, day.Day);
+        // The steps below show only differences, so the first day needs its own check.
+        const DayCycles first = CyclesFromEpoch(day.Year, day.Month, day.Day);
+        EXPECT_EQ(w, first.weekday) << start;
+        EXPECT_EQ(m, first.mansion) << start;
         // Three years from each start: -2 runs through year 0, and 3999, 7999 and -4001 each run
         // through a multiple of 4000.
         for (int i = 0; i < 3 * 366; ++i) {
@@ -78,3 +96,30 @@
         }
     }
 }
+
+TEST(WeekdayAndMansion, CountFromTheEpochDateOverTheAcceptedYears) {
+    // The step is a tenth of the accepted span, so the first and the last year are both visited.
+    for (int32_t year = FirstAcceptedYear; year <= LastAcceptedYear; year += 65469) {
+        for (int16_t month = 1; month <= 12; ++month) {
+            for (int16_t day : {int16_t{1}, DaysInMonth(year, month)}) {
+                const DayCycles expected = CyclesFromEpoch(year, month, day);
+                EXPECT_EQ(WeekdayOf(year, month, day), expected.weekday) << year << '-' << month << '-' << day;
+                EXPECT_EQ(MansionOf(year, month, day), expected.mansion) << year << '-' << month << '-' << day;
+            }
+        }
+    }
+}
+
+TEST(WeekdayAndMansion, MonthsAndDaysPastTheirRangeCountOn) {
+    // Year 4000 is a common year, so its 29 February is already 1 March.
+    struct Case { Date given, same; } cases[] = {
+        {{2023, 13, 1}, {2024, 1, 1}}, {{1996, 1, 35}, {1996, 2, 4}}, {{1996, 4, 31}, {1996, 5, 1}},
+        {{2000, 2, 30}, {2000, 3, 1}}, {{4000, 2, 29}, {4000, 3, 1}},
+    };
+    for (const auto& [given, same] : cases) {
+        EXPECT_EQ(WeekdayOf(given.Year, given.Month, given.Day), WeekdayOf(same.Year, same.Month, same.Day))
+            << given.Year << '-' << given.Month << '-' << given.Day;
+        EXPECT_EQ(MansionOf(given.Year, given.Month, given.Day), MansionOf(same.Year, same.Month, same.Day))
+            << given.Year << '-' << given.Month << '-' << given.Day;
+    }
+}
